When the test server fails to start or stop cleanly, the test output is hard to interpret. `stop()` returns -1 whether the server was killed, crashed or had already exited, and `output()` does not say which. A `start()` that times out waiting for the listening line also leaves the server running, so `running()` is true although no port is known. After a failed start no server should remain, and `output()` should state why a launched server never listened or did not stop cleanly. Return values of `stop()` for a started server should stay as they are.

The need comes from how results are read. Tests compare `stop()` with 0 and print `output()` next to the failure, and they do the same with a failed `start()`. The output is therefore the only explanation a person gets, yet today it holds just the server's own log or, when the launch itself fails, the text of `errorString()`. A server that hangs or dies silently writes nothing useful there.

In `stop()`, -1 covers several outcomes. The branch after a failed `waitForFinished` kills the process and returns -1, and the last line returns -1 for any exit status other than `NormalExit`. There is a third, less obvious route: `waitForFinished` also returns false for a process that `QProcess` already knows has finished. A server that exited on its own during a test therefore goes through the kill branch too, although there is nothing left to kill, and its real exit code is lost.

The failing end of `start()` has a different gap. After the deadline it reads the remaining output and returns false, but the child process keeps running. `running()` then answers true while `_port` is still 0. The UI test support starts the server only if it is not running, so a second attempt there would skip the start and carry on with port 0. The `waitForStarted` failure branch has the same weakness if the wait times out while the process is still starting.

I want both functions to settle the process first and then describe what happened. Terminating with a fallback to killing is needed in both, so it becomes a small file-local function, `endProcess`, which returns false when the kill was needed. `describeEnd` words the exit status, and `appendRemark` puts the explanation on its own line with a `[CloudServiceProcess]` prefix, so that nobody mistakes it for the server's log. Free functions in an unnamed namespace are enough, since they need only a `QProcess`, a string or a wait time, and the class declaration can stay as it is.

Distinct negative return codes would be the other obvious way to tell the outcomes apart. I decide against them, because the declared contract of `stop()` is the exit code or -1, and a bare -2 in a test report would still need looking up. I also keep -1 for a server that exited before it was asked to stop, even if its code was 0. Returning that 0 would let a test pass although its server had disappeared halfway through, so the code goes into the remark instead.

Take a server that exits with code 3 before it listens. Today `start()` returns false and `output()` contains only what the server printed, possibly nothing. With the new lines it also ends with `[CloudServiceProcess] server exited with code 3 before it was listening`. If the server instead stays silent and `waitMs` is 10000, today's result is false with a live process; the new result is false, no process, and the remark `no listening line within 10000 ms`. For `stop()`, a server that ignores SIGTERM for 10000 ms still gives -1, but the output now says it was killed. A clean exit with code 0 returns 0 and adds no remark.

Dropping the `QProcess` after a failed start keeps a later `stop()` simple: it finds no process and returns -1. `stop()` drops it as well, so a second call returns -1 as it does now and cannot add the same remark again. This needs one precaution. The `readyRead` handler reads through `_process`, and destroying a `QProcess` that is somehow still alive can deliver more output while that pointer is already null. Disconnecting its signals before the reset rules that out.

Two limits remain. Ending a server that timed out may take up to `waitMs` again, and the same once more after a kill, which is acceptable on a path that has already failed. An exit that `QProcess` has not yet noticed when `stop()` begins still looks like a running process, so it is handled as an ordinary stop. For that reason the remark for a nonzero code or a crash says `instead of stopping cleanly` and does not claim that SIGTERM caused it.

A test should pin down that a start with a very short `waitMs` which returns false also leaves `running()` false. Another could pass an unusable listen address through the extra arguments and look for the exit code in `output()`; the server probably exits with a nonzero code there, but that has to be checked first. A third should confirm that an ordinary start and stop returns 0 and leaves no `[CloudServiceProcess]` line in the output.

@@ -2,7 +2,8 @@
  * Runs the server executable as a child process and learns its port from its log. start launches
  * it, then scans the merged output until the listening line appears; stop asks it to terminate,
  * kills it on timeout and reports the exit code. The destructor stops a process that is still
- * running.
+ * running. A failed start leaves no process behind, and the output gets a remark when a launched
+ * server never listens or does not stop cleanly.
  */
 #include "support/cloud_service_process.h"
 
@@ -10,6 +11,30 @@
 #include <QRegularExpression>
 
 namespace halvoren::test {
+
+namespace {
+
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts the remark on a line of its own, so that it is not taken for the server's log.
+void appendRemark(QString& output, const QString& remark) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("[CloudServiceProcess] %1\n").arg(remark);
+}
+
+// SIGTERM, then SIGKILL after waitMs; false when the process had to be killed.
+bool endProcess(QProcess& process, int waitMs) {
+  process.terminate();
+  if (process.waitForFinished(waitMs)) return true;
+  process.kill();
+  process.waitForFinished(waitMs);
+  return false;
+}
+
+}  // namespace
 
 CloudServiceProcess::CloudServiceProcess(QString dataDir, QStringList extraArgs)
     : _dataDir(std::move(dataDir)), _extraArgs(std::move(extraArgs)) {}
@@ -41,6 +66,8 @@
   _process->start(binaryPath(), args);
   if (!_process->waitForStarted(waitMs)) {
     _output = _process->errorString();
+    if (running()) endProcess(*_process, waitMs);
+    _process.reset();
     return false;
   }
   static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
@@ -59,22 +86,38 @@
       return true;
     }
   }
-  // Picks up the last lines written before an exit, so output() can show why the start failed.
+  QString reason = QStringLiteral("no listening line within %1 ms").arg(waitMs);
+  if (running())
+    endProcess(*_process, waitMs);
+  else
+    reason = QStringLiteral("server %1 before it was listening").arg(describeEnd(*_process));
+  // Picks up the last lines written before the end, so output() can show why the start failed.
   _output += QString::fromUtf8(_process->readAll());
+  appendRemark(_output, reason);
+  _process.reset();
   return false;
 }
 
 int CloudServiceProcess::stop(int waitMs) {
   if (!_process) return -1;
-  _process->terminate();
-  if (!_process->waitForFinished(waitMs)) {
-    _process->kill();
-    _process->waitForFinished(waitMs);
-    return -1;
+  // Stays -1 for a kill, a crash and an exit nobody asked for, even one with code 0.
+  int code = -1;
+  QString problem;
+  if (!running()) {
+    problem = QStringLiteral("server %1 before it was asked to stop").arg(describeEnd(*_process));
+  } else if (!endProcess(*_process, waitMs)) {
+    problem = QStringLiteral("server killed, still running %1 ms after SIGTERM").arg(waitMs);
+  } else {
+    if (_process->exitStatus() == QProcess::NormalExit) code = _process->exitCode();
+    if (code != 0)
+      problem = QStringLiteral("server %1 instead of stopping cleanly").arg(describeEnd(*_process));
   }
   _output += QString::fromUtf8(_process->readAll());
-  // A crash also gives -1, as does calling stop before any start.
-  return _process->exitStatus() == QProcess::NormalExit ? _process->exitCode() : -1;
+  if (!problem.isEmpty()) appendRemark(_output, problem);
+  // The readyRead handler reads through _process, so it must not run during the reset.
+  _process->disconnect();
+  _process.reset();
+  return code;
 }
 
 bool CloudServiceProcess::running() const {
